The layout test of the about box does redundant work while the modal box is open. Inside the driver's step it looks the same controls up again and again, asks each one for its font twice and grows several lists, all while the dialog's message loop waits. Make that step cheap: each of the five controls should be looked up once and asked for its font once by the test's own reading code. The existing layout, font, colour and tab-order checks must keep their expected values. A control absent from the box should also be reported by its identifier.

The work that matters here is the step passed to ModalDialogDriver in IsLaidOutInDesignPixelsAt96Dpi. It runs from a thread timer inside the modal loop of the about box, so while it runs, the box handles no posted messages. Everything the step does is therefore time during which the box stays open and blocked. This is the one place in the test where reading more than necessary has a cost beyond the test's own arithmetic.

The present loop goes over five identifiers and calls GetDlgItem three times for each: once for PlaceIn, once for FontOf and once for the local variable control. That makes fifteen lookups. After the loop, three more follow: the note and the copyright line for PaintColour, and the OK button for seen.OkButton. The step thus makes eighteen lookups for five windows, not counting the one that ClickButton makes for itself.

Fonts show the same pattern. FontOf takes an HWND and sends WM_GETFONT, but it returns only the LOGFONTW and drops the HFONT. TextLineHeight needs that HFONT, so the loop sends WM_GETFONT a second time. Ten messages are sent where five would do. The cause is the signature of FontOf: it hides the handle that the last statement of the loop needs.

The third cost is storage. Places, Fonts and LineHeights are three separate vectors, each starting empty and growing by push_back inside the step. A LOGFONTW holds a face name of 32 wide characters, so when Fonts reallocates, it copies structures of some size. None of this is dramatic for five elements, but all of it happens while the box is waiting, and the final count is known before the box opens.

I want one function that reads one control completely. ReadControl calls GetDlgItem once, sends WM_GETFONT once, and passes the two handles on to PlaceIn, the font description and TextLineHeight. The result is a SeenControl with the handle, the bounds, the font and the line height. SeenLayout then holds a single vector of these, and I reserve its five places right after seen is declared, before the driver exists. The push_back calls in the step then find their storage ready.

FontOf has to change for this to work, because it must accept the handle instead of fetching it. I rename it DescribeFont, since its argument is now an HFONT and the old name would read oddly. Its behaviour for a null handle stays: the expectation fails, and the zeroed LOGFONTW makes the field checks fail too. A smaller alternative is to keep the three vectors and introduce local variables for the control and the font. That would remove the repeated calls in the loop, but the later lookups for the colours and the OK button would remain, as would the three growing lists. Keeping the handle in the record solves both.

I also consider sharing one memory DC between the two PaintColour calls, and I decide against it. The copyright check asserts that this label is not red. If the note were painted first into a shared DC and the dialog then set no colour for the copyright line, the red would still be there and the check would fail for the wrong reason. The text colour would have to be reset between the calls. A fresh DC for each control keeps that independence without any extra rule, so PaintColour stays as it is and only receives handles that are already known.

Take the note, IDC_ABOUT_NOTE, as an example. Today it costs four GetDlgItem calls, three in the loop and one for its colour, and two WM_GETFONT messages. With ReadControl it costs one of each, and PaintColour gets seen.Controls[2].Handle. The expected place is 16, 104, 260 and high(2, 12). If the line height is 12, the expected height is 12. If a substituted face needs 15, it is 15. Both results are the same before and after, because the same control and the same font reach TextLineHeight. Over the whole step, the lookups fall from eighteen to five and the font messages from ten to five.

Because a single lookup now feeds every value read from a control, I want a bad lookup to be obvious. Today a missing note would show up as a null font and a wrong place, and the reader would have to work out why. ReadControl therefore expects a non-null handle and prints the identifier, which is 303 for the note. This is an additional expectation and replaces none. It holds for the program as it stands, since the five controls already have to exist for the place and font checks to pass.

The order of the controls carries more weight than before. The colours are now taken by index inside the step, at 2 for the note and 3 for the copyright line, while the OK button is at index 4 for the tab-order check. The loop pushes one record for every identifier without any condition, so these indices are valid when the colours are read. The comment at the loop has to say that the step itself relies on the order as well as the checks, and the comment about the fonts table has to name seen.Controls.

Every existing check keeps its expected value. The size assertion still demands five entries before anything is indexed in the checks, and the five Place comparisons, the font fields, the two colours and the first tab stop compare the same quantities. OkButton disappears as a member because the handle of the last record is the same window. The line height of the OK button is still measured although only the four labels use theirs. Excluding it would need a special case in ReadControl, and I prefer to treat the controls uniformly.

No new test case is needed, because the layout test itself pins down the outcome: the same geometry, fonts and colours must come out of the shorter step. I would not add a timing assertion. The gain is a matter of counted calls and allocations, it is small in absolute terms, and a time limit would depend on the machine and on other test programs running beside this one. No include is needed either, as std::size and std::vector are already used here.

@@ -98,11 +98,10 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// When the control has no font, the result is a zeroed LOGFONTW, so the field checks fail instead
-// of reading a null handle.
-LOGFONTW FontOf(HWND control) {
+// When the handle is null, as for a control without a font, the result is a zeroed LOGFONTW, so the
+// field checks fail instead of reading a null handle.
+LOGFONTW DescribeFont(HFONT handle) {
   LOGFONTW font{};
-  const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
   EXPECT_NE(handle, nullptr);
   if (handle != nullptr) {
     EXPECT_EQ(::GetObjectW(handle, sizeof font, &font), static_cast<int>(sizeof font));
@@ -121,19 +120,37 @@
   return colour;
 }
 
+// What the layout step read from one control of the open box.
+struct SeenControl {
+  HWND Handle = nullptr;
+  Place Bounds{};
+  LOGFONTW Font{};
+  int LineHeight = 0;
+};
+
+// The control is looked up once and asked for its font once: the box's modal loop waits while the
+// step reads.
+SeenControl ReadControl(HWND dialog, int id) {
+  SeenControl seen;
+  seen.Handle = ::GetDlgItem(dialog, id);
+  EXPECT_NE(seen.Handle, nullptr) << "no control " << id;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(seen.Handle, WM_GETFONT, 0, 0));
+  seen.Bounds = PlaceIn(dialog, seen.Handle);
+  seen.Font = DescribeFont(font);
+  seen.LineHeight = TextLineHeight(seen.Handle, font);
+  return seen;
+}
+
 // What the layout step read from the open box.
 struct SeenLayout {
   RECT Client{};
   RECT Frame{};
   LONG Style = 0;
   LONG ExStyle = 0;
-  std::vector<Place> Places;
-  std::vector<LOGFONTW> Fonts;
-  std::vector<int> LineHeights;
+  std::vector<SeenControl> Controls;
   COLORREF NoteColour = 0;
   COLORREF CopyrightColour = 0;
   HWND FirstTabStop = nullptr;
-  HWND OkButton = nullptr;
 };
 
 TEST(AboutBox, IsLaidOutInDesignPixelsAt96Dpi) {
@@ -146,6 +163,8 @@
   const int ids[] = {IDC_ABOUT_TITLE, IDC_ABOUT_PRODUCT, IDC_ABOUT_NOTE, IDC_ABOUT_COPYRIGHT, IDOK};
   OwnerWindow owner;
   SeenLayout seen;
+  // Reserved before the box opens, so the list does not grow inside the step.
+  seen.Controls.reserve(std::size(ids));
   {
     // Everything is read inside the step while the box is open; the step then clicks OK itself to
     // end the modal loop, so no second step is needed.
@@ -154,19 +173,12 @@
       ::GetWindowRect(box, &seen.Frame);
       seen.Style = ::GetWindowLongW(box, GWL_STYLE);
       seen.ExStyle = ::GetWindowLongW(box, GWL_EXSTYLE);
-      // The vectors are filled in the order of ids, and the indices of the checks below rely on
-      // that order.
-      for (const int id : ids) {
-        seen.Places.push_back(PlaceIn(box, ::GetDlgItem(box, id)));
-        seen.Fonts.push_back(FontOf(::GetDlgItem(box, id)));
-        const HWND control = ::GetDlgItem(box, id);
-        seen.LineHeights.push_back(TextLineHeight(
-            control, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0))));
-      }
-      seen.NoteColour = PaintColour(box, ::GetDlgItem(box, IDC_ABOUT_NOTE));
-      seen.CopyrightColour = PaintColour(box, ::GetDlgItem(box, IDC_ABOUT_COPYRIGHT));
+      // The controls are read in the order of ids, and the indices here and in the checks below
+      // rely on that order.
+      for (const int id : ids) seen.Controls.push_back(ReadControl(box, id));
+      seen.NoteColour = PaintColour(box, seen.Controls[2].Handle);
+      seen.CopyrightColour = PaintColour(box, seen.Controls[3].Handle);
       seen.FirstTabStop = ::GetNextDlgTabItem(box, nullptr, FALSE);
-      seen.OkButton = ::GetDlgItem(box, IDOK);
       ClickButton(box, IDOK);
     })});
     EXPECT_TRUE(HelpAboutExecute(owner.Get()));
@@ -174,15 +186,15 @@
   // At 96 DPI a design pixel is one device pixel, so the client area must be exactly 292 by 169.
   EXPECT_EQ(seen.Client.right, 292);
   EXPECT_EQ(seen.Client.bottom, 169);
-  ASSERT_EQ(seen.Places.size(), 5u);
+  ASSERT_EQ(seen.Controls.size(), 5u);
   // Labels are as high as a line of their font where the face the system
   // substitutes needs more than the design height.
-  const auto high = [&](int index, int design) { return std::max(design, seen.LineHeights[index]); };
-  EXPECT_EQ(seen.Places[0], (Place{40, 16, 221, high(0, 24)}));
-  EXPECT_EQ(seen.Places[1], (Place{8, 56, 273, high(1, 12)}));
-  EXPECT_EQ(seen.Places[2], (Place{16, 104, 260, high(2, 12)}));
-  EXPECT_EQ(seen.Places[3], (Place{8, 72, 273, high(3, 12)}));
-  EXPECT_EQ(seen.Places[4], (Place{112, 136, 75, 25}));
+  const auto high = [&](int index, int design) { return std::max(design, seen.Controls[index].LineHeight); };
+  EXPECT_EQ(seen.Controls[0].Bounds, (Place{40, 16, 221, high(0, 24)}));
+  EXPECT_EQ(seen.Controls[1].Bounds, (Place{8, 56, 273, high(1, 12)}));
+  EXPECT_EQ(seen.Controls[2].Bounds, (Place{16, 104, 260, high(2, 12)}));
+  EXPECT_EQ(seen.Controls[3].Bounds, (Place{8, 72, 273, high(3, 12)}));
+  EXPECT_EQ(seen.Controls[4].Bounds, (Place{112, 136, 75, 25}));
 
   // Character heights are negative font heights.
   const struct {
@@ -195,10 +207,10 @@
                {"note", -12, FW_NORMAL, false},
                {"copyright", -12, FW_NORMAL, false},
                {"OK", -12, FW_NORMAL, false}};
-  // fonts shares its index order with ids and with seen.Fonts.
+  // fonts shares its index order with ids and with seen.Controls.
   for (std::size_t i = 0; i < std::size(fonts); ++i) {
     SCOPED_TRACE(fonts[i].Control);
-    const LOGFONTW& font = seen.Fonts[i];
+    const LOGFONTW& font = seen.Controls[i].Font;
     EXPECT_EQ(font.lfHeight, fonts[i].Height);
     EXPECT_EQ(font.lfWeight, fonts[i].Weight);
     EXPECT_EQ(font.lfItalic != 0, fonts[i].Italic);
@@ -208,7 +220,7 @@
 
   EXPECT_EQ(seen.NoteColour, RGB(255, 0, 0));
   EXPECT_NE(seen.CopyrightColour, RGB(255, 0, 0)) << "only the note is red";
-  EXPECT_EQ(seen.FirstTabStop, seen.OkButton);
+  EXPECT_EQ(seen.FirstTabStop, seen.Controls[4].Handle) << "the first tab stop is not OK";
 
   // A fixed dialog frame with a close box only, kept above other windows.
   EXPECT_EQ(seen.Style & (WS_CAPTION | WS_SYSMENU), WS_CAPTION | WS_SYSMENU);
